Pages and folders always go to the first xdg-open on PATH. A user whose desktop has no xdg-open, or whose xdg-open picks the wrong program, cannot change that without replacing xdg-open itself.

Let the user choose the program through the environment: TVR_PAGE_OPENER for web pages and TVR_FOLDER_OPENER for folders, each an absolute path or a program name found on PATH. A value that names no runnable program should be logged as a warning, with xdg-open tried instead. Log lines about how the program ended should name the program that ran. With neither variable set, behaviour stays as it is.

The choice of program is hard-wired today. FindXdgOpen walks PATH and returns the first entry whose "xdg-open" is an executable regular file, and SpawnXdgOpen runs whatever it returns. If it returns an empty string, the log says "no xdg-open on PATH" and the open fails. The user has no say in this beyond putting a different xdg-open earlier on PATH, which would affect other programs started with that PATH too.

The code does have one way to replace the program, the launcher held in g_launcher, but it is meant for code: a test or a plug-in installs a function through SetLauncher. That function receives the argument and not whether it is a page or a folder. A user cannot reach it, so an environment variable is the natural option at this level, next to PATH, which the lookup already reads with getenv.

I want two variables and not one, because a page and a folder usually need different programs. Someone who names a browser for pages would not want folders to open in it as well. SpawnXdgOpen already receives the Target, so the choice can be made there without touching any public signature. TVR_PAGE_OPENER applies to Target::Page and TVR_FOLDER_OPENER to Target::Folder.

The PATH walk is already right for this purpose: it skips relative entries, so the working folder never decides what runs. I will keep it and give it the program's name as a parameter, as FindOnPath, and move the stat and access test into a small IsProgram helper so that an absolute path passes the same test. A new FindOpener then reads the variable for the target. A value without a slash is looked up on PATH, and a value that starts with a slash is used directly if IsProgram accepts it. A value such as "bin/my-browser" is not accepted, for the same reason that relative PATH entries are skipped.

A value that cannot be used should not take away something that works. FindOpener therefore logs a warning with the variable and its value and goes on to look for xdg-open. Failing outright would be stricter, but a typo or an uninstalled browser would then stop pages from opening at all. An empty value counts as unset and gives no warning. The value is one program and not a command line: "my-browser --new-window" is looked up as a single name, is most likely not found, and falls back with the warning. Splitting it would need quoting rules, and a small wrapper script already covers that need.

Take PATH as "/usr/local/bin:/usr/bin", with xdg-open and my-browser both in /usr/bin, and TVR_PAGE_OPENER set to "my-browser". At present the variable is ignored and a page starts /usr/bin/xdg-open. With the new lookup the page starts /usr/bin/my-browser, while a folder still starts /usr/bin/xdg-open because TVR_FOLDER_OPENER is unset. If TVR_PAGE_OPENER is "bin/my-browser" instead, the warning is logged and the page starts /usr/bin/xdg-open as before.

The messages in TellEnd have to follow. They say "the end of xdg-open for" and "xdg-open could not open", which would be wrong once another program ran. I will pass TellEnd the last component of the program's path. For /usr/bin/xdg-open that component is "xdg-open", so the default messages keep their exact wording. The message for finding nothing can stay as it is, because it is reached only after xdg-open itself has been looked for.

The way the program is started does not change: SpawnWatched still gets one argument, the output descriptor and a callback. A chosen folder program therefore receives the same file:// address that xdg-open gets, so it has to understand one. There is also a consequence for programs that keep running. If the variable names a browser that stays in the foreground, its end is what TellEnd judges, so a non-zero exit code or a signal much later would still be reported as a failure to open. I accept that, since the header already defines failure by how the started program ends, and I will say in the comment on FindOpener that the program's exit code is read like xdg-open's.

An installed launcher keeps its precedence, because Launch consults the launcher first and reaches the lookup only when there is none. The main window's tests install one that returns false, and they must not depend on the environment they run in. The header describes xdg-open as the opener, which remains accurate when neither variable is set. The comments beside g_launcher and above the output file and the spawning function need rewording, since they name xdg-open as the one program used.

Tests should use a temporary folder on PATH with a fake xdg-open and a second script, each recording its argument. They should pin down that the page variable affects pages and not folders, that a bare name and an absolute path both work, and that a relative path, a missing program and a non-executable file fall back to xdg-open. One more case should let the chosen script exit with 3 and check that the failure handler is told the page's address. The variables need to be cleared after each case.

@@ -23,7 +23,7 @@
 constexpr const char* kLog = "PageOpener";
 
 std::mutex g_launcherLock;           // guards g_launcher and g_failure
-PageOpener::Launcher g_launcher;     // empty: xdg-open
+PageOpener::Launcher g_launcher;     // empty: the program FindOpener gives
 PageOpener::FailureHandler g_failure;
 
 void ReportFailure(PageOpener::Target what, const std::string& loggable) {
@@ -36,18 +36,29 @@
         handler(what, loggable);
 }
 
-// The first "xdg-open" on PATH that is an executable regular file; relative
-// PATH entries are skipped, so the working folder never decides what runs.
-std::string FindXdgOpen() {
+// The variables by which the user names a program to open pages or folders
+// with in place of xdg-open.
+constexpr const char* kPageOpenerVariable = "TVR_PAGE_OPENER";
+constexpr const char* kFolderOpenerVariable = "TVR_FOLDER_OPENER";
+
+// True for an executable regular file.
+bool IsProgram(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first file of this name on PATH that is an executable regular file;
+// relative PATH entries are skipped, so the working folder never decides what
+// runs. Empty when there is none.
+std::string FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
         const size_t colon = rest.find(':');
         const std::string dir(rest.substr(0, colon));
         if (!dir.empty() && dir[0] == '/') {
-            const std::string candidate = dir + "/xdg-open";
-            struct stat st {};
-            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+            const std::string candidate = dir + "/" + name;
+            if (IsProgram(candidate))
                 return candidate;
         }
         if (colon == std::string_view::npos)
@@ -56,7 +67,29 @@
     }
 }
 
-// Where xdg-open's messages go (it complains on standard error when the
+// The program that opens a page or a folder: the one the user's variable names,
+// by an absolute path or by a name found on PATH, else xdg-open. The value is
+// one program, not a command line; it is started with the address alone, and
+// its exit code is read like xdg-open's. Empty when no program is found.
+std::string FindOpener(PageOpener::Target what) {
+    const char* variable = what == PageOpener::Target::Page ? kPageOpenerVariable : kFolderOpenerVariable;
+    const char* value = std::getenv(variable);
+    const std::string named = value ? value : "";
+    if (!named.empty()) {
+        std::string program;
+        if (named.find('/') == std::string::npos)
+            program = FindOnPath(named);
+        else if (named[0] == '/' && IsProgram(named))
+            program = named;
+        if (!program.empty())
+            return program;
+        TVR_LOG_WARN(kLog) << "PageOpener | " << variable << " names no program that can be run (" << named
+                           << "); xdg-open is tried instead";
+    }
+    return FindOnPath("xdg-open");
+}
+
+// Where the opener's messages go (xdg-open complains on standard error when the
 // machine has no browser): a file of the log folder, beside the client's own
 // logs, not the terminal. The browser or file manager it starts inherits the
 // file and may write to it long after xdg-open and the client ended; a file
@@ -91,32 +124,34 @@
     return fd.release();
 }
 
-// What xdg-open's end means; its failure, which comes after this returns, goes
+// What the end of the opener (name, without its folder) means; its failure goes
 // to the failure handler.
-void TellEnd(PageOpener::Target what, const std::string& loggable, const std::string& output, int code) {
+void TellEnd(PageOpener::Target what, const std::string& name, const std::string& loggable,
+             const std::string& output, int code) {
     if (code == 0)
         return;
     if (code == ProcessSpawner::kEndUnknown) {
         // Reaped by something else first: nothing says it failed.
-        TVR_LOG_WARN(kLog) << "PageOpener | the end of xdg-open for " << loggable << " could not be read";
+        TVR_LOG_WARN(kLog) << "PageOpener | the end of " << name << " for " << loggable << " could not be read";
         return;
     }
-    TVR_LOG_ERR(kLog) << "PageOpener | xdg-open could not open " << loggable << " ("
+    TVR_LOG_ERR(kLog) << "PageOpener | " << name << " could not open " << loggable << " ("
                       << (code == ProcessSpawner::kEndedBySignal ? std::string("ended by a signal")
                                                                  : "exit code " + std::to_string(code))
                       << (output.empty() ? std::string() : "; its messages are in " + output) << ")";
     ReportFailure(what, loggable);
 }
 
-// xdg-open runs in a session of its own, so a hang-up of the terminal the
+// The opener runs in a session of its own, so a hang-up of the terminal the
 // client was started from does not end the browser it starts, and with every
 // signal at its default, as it would be started from the desktop.
-bool SpawnXdgOpen(PageOpener::Target what, const std::string& argument) {
-    const std::string program = FindXdgOpen();
+bool SpawnOpener(PageOpener::Target what, const std::string& argument) {
+    const std::string program = FindOpener(what);
     if (program.empty()) {
         TVR_LOG_ERR(kLog) << "PageOpener | no xdg-open on PATH";
         return false;
     }
+    const std::string name = program.substr(program.rfind('/') + 1);
     const std::string loggable = PageOpener::LoggableAddress(argument);
     std::string output;
     const int outputFd = OpenOutputFile(&output);
@@ -125,7 +160,7 @@
     std::string why;
     const pid_t pid = ProcessSpawner::SpawnWatched(
         program, {argument}, outputFd,
-        [what, loggable, output](int code) { TellEnd(what, loggable, output, code); }, &why);
+        [what, name, loggable, output](int code) { TellEnd(what, name, loggable, output, code); }, &why);
     if (outputFd >= 0)
         ::close(outputFd);
     if (pid < 0) {
@@ -141,7 +176,7 @@
         std::lock_guard<std::mutex> lock(g_launcherLock);
         launcher = g_launcher;
     }
-    if (launcher ? launcher(argument) : SpawnXdgOpen(what, argument))
+    if (launcher ? launcher(argument) : SpawnOpener(what, argument))
         return true;
     ReportFailure(what, PageOpener::LoggableAddress(argument));
     return false;
